When a new Master is refused a folder because it is not empty, the message names one entry, whichever the directory listing happens to yield first. Somebody who clears that entry away and tries again is told of the next one. The refusal should name what is in the way together, in a stable order, and stay readable for a folder with very many files by naming a few and counting the rest. The text for a single entry should stay as it is. A failure to read the folder partway should be reported as an ordinary refusal.

`CheckMayTake` walks the folder with a range-for over `fs::directory_iterator` and throws at the first entry that is neither `lock` nor an accepted leftover. The message therefore holds one name, and the order of a directory iterator is unspecified. With `notes.txt` and `photos` in the folder, the user reads either "there is 'notes.txt' and no master.db" or the same sentence with `photos`. After removing that one, the next attempt complains about the other.

That matters more than mere convenience, because the right answer depends on what the folder is. One stray file can be moved away, but forty unrelated files mean that the path was mistyped. The present text cannot tell these two situations apart. `Initialise.cpp` and `Restore.cpp` both work on such a folder, so this wording probably reaches a user in both cases.

The remedy is to gather the offending entries during the walk and to throw once after it. I don't want to collect every name, though, since someone may point this at a folder with a million files, and neither the memory nor the message should grow with that. A small class, `Obstacles`, keeps a total count and a `std::set` that is cut back to five names after each insertion by erasing the last one. What remains is always the first five in byte order, whatever order the iterator used, so the same contents give the same message.

The wording has three forms. One entry keeps today's sentence exactly, because scripts or tests may compare it. With `notes.txt` and `photos` the end of the message becomes "there are 'notes.txt' and 'photos', but no master.db". With seven files `a` to `g` it becomes "there are 'a', 'b', 'c', 'd', 'e' and 2 more, but no master.db", where today a single one of the seven is named. I use "but" in the plural forms because a second "and" after a list reads badly.

Walking to the end has a consequence that I must handle. The `error` passed to the iterator's constructor covers only opening the folder. The `++` behind a range-for reports its failure by throwing `fs::filesystem_error`, which is not the `Exception*` that this class promises. Today a foreign entry found early ends the walk before such a failure, whereas reading on would expose it. So I write the loop out and advance with `increment(error)`. On failure the iterator becomes equal to the end iterator, the loop stops, and `error` keeps the reason for the check that follows.

The order of the two checks after the loop also matters. If foreign entries were found before the read failed, the folder is unfit in any case, and today's code would already have refused it with a name. I therefore test the obstacles first and `error` second. In that rare case the count covers only what was read, which is still a true reason to refuse. If nothing foreign was found, the existing "Cannot read the folder" message now also covers a failure partway through.

The rule for what is foreign does not change. `lock` is always accepted, and `clients`, `revoked` and names that begin with `master.db.new` are accepted only when `isUnfinished` is true. Without that flag, a folder holding `clients` and `revoked` is still refused, but the message now names both, which hints that something of an earlier Master is left there. An alternative would be to print only a count, but the names are what tells the user whether the path is wrong.

Tests should pin down the single-entry text literally, two entries created in reverse order and named in sorted order, exactly five entries without a remainder, and six entries ending in "and 1 more". A folder that holds `lock` beside one foreign file should still get the singular sentence, because `lock` must not be counted. A read failure partway is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Prepares a folder for a new Master and later puts its database in place, so a folder either
  * lacks master.db or is complete. The constructor refuses a Master that is already there, makes
- * the folder, and checks its owner and contents. It then takes the ServeLock, checks again,
+ * the folder, and checks its owner and contents; a refusal for the contents names several of the
+ * entries that are in the way at once. It then takes the ServeLock, checks again,
  * removes what an unfinished attempt left and closes the folder to others. Finish syncs, renames
  * the database to its final name, and syncs the folder and its parent.
  */
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+/// A refusal names at most so many entries of a folder, and counts the others.
+constexpr size_t k_MaxNamesTold = 5;
+
 void RefuseExisting(const Path& folder) {
   if (IsInitialised(folder))
     throw new Exception("'" + folder.str() + "' already holds a Master");
@@ -35,6 +39,40 @@
   return fs::exists(fs::symlink_status(file.str().str(), error));
 }
 
+/// The entries of a folder that keep it from being taken over.
+class Obstacles {
+public:
+  void Add(const std::string& name) {
+    ++m_Count;
+    m_First.insert(name);
+    if (m_First.size() > k_MaxNamesTold) // a folder may hold very many
+      m_First.erase(std::prev(m_First.end()));
+  }
+  bool IsEmpty() const { return m_Count == 0; }
+
+  /// "there is 'a' and no master.db", or "there are 'a', 'b' and 'c', but no master.db".
+  std::string Words() const {
+    if (m_Count == 1)
+      return "there is '" + *m_First.begin() + "' and no master.db";
+    const size_t more = m_Count - m_First.size();
+    std::string words = "there are ";
+    size_t told = 0;
+    for (const std::string& name : m_First) {
+      if (told > 0)
+        words += more == 0 && told + 1 == m_First.size() ? " and " : ", ";
+      words += "'" + name + "'";
+      ++told;
+    }
+    if (more > 0)
+      words += " and " + std::to_string(more) + " more";
+    return words + ", but no master.db";
+  }
+
+private:
+  std::set<std::string> m_First; // in byte order, at most k_MaxNamesTold
+  size_t m_Count = 0;            // of all
+};
+
 /// Not every folder may be taken over: closing it to others and filling it could harm what it is for.
 void CheckMayTake(const Path& folder, bool isUnfinished) {
   struct stat info {};
@@ -43,15 +81,18 @@
   if (info.st_uid != geteuid())
     throw new Exception("'" + folder.str() + "' belongs to another user");
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder.str().str(), error)) {
-    const std::string name = entry.path().filename().string();
+  Obstacles obstacles;
+  // Unlike ++, increment tells a failure in `error`; the iterator is at the end then.
+  for (fs::directory_iterator entry(folder.str().str(), error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // Names starting with master.db.new cover its -wal, -shm and -journal files too. These
     // leftovers are accepted only when isUnfinished; 'lock' is accepted always.
     const bool remains = name == "clients" || name == "revoked" || name.rfind("master.db.new", 0) == 0;
     if (name != "lock" && !(isUnfinished && remains))
-      throw new Exception("'" + folder.str() + "' is not empty and holds no Master: there is '" + name +
-                          "' and no master.db");
+      obstacles.Add(name);
   }
+  if (!obstacles.IsEmpty())
+    throw new Exception("'" + folder.str() + "' is not empty and holds no Master: " + obstacles.Words());
   if (error)
     throw new Exception("Cannot read the folder '" + folder.str() + "': " + error.message());
 }
